With several screens connected, the splash always comes up centred on the primary screen, even when the user is working on another one, where it is easily missed. It should appear centred on the screen that holds the mouse pointer, falling back to the primary screen.

The constructor takes its screen from QGuiApplication::primaryScreen(), centres a rectangle of the splash's size in that screen's availableGeometry() and moves there. With one screen that is right. With two, the choice ignores where the user is. The main program calls showSplash at start-up, and at that moment the pointer is probably still on the screen from which the program was launched, so the pointer is the best hint available.

I look up the pointer's screen with QGuiApplication::screenAt(QCursor::pos()) in a small file-local function, screenInUse(), and leave the centring arithmetic alone. The widget's own screen() would be no help here, because the splash has not been placed yet and would most likely report the primary screen again. Keeping the lookup outside the class also means that the class declaration needs no new member.

Take a primary screen whose available geometry is 1920 by 1080 at (0, 0), and a second one of the same size at (1920, 0). With the pointer at (2500, 400), the present code centres the splash on (959, 539), on the primary screen. The new code finds the second screen and centres on (2879, 539). With the pointer at (300, 300), both give (959, 539).

screenAt returns null when the point lies on no screen, which can happen in the gaps of an uneven arrangement, so the function then falls back to primaryScreen(). That can be null too, so the existing check in the constructor has to stay. A platform that places windows itself may ignore move(), and this change does not alter that. A test should pin down that the splash's centre matches the available centre of the pointer's screen, and of the primary screen when the pointer is on none. On a single-screen test platform both come to the same position as today. Whether the layout's scale suits a second screen of a different resolution still has to be checked.

@@ -4,6 +4,7 @@
 #include "platform/Product.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -12,6 +13,18 @@
 #include <QPainter>
 #include <QTimer>
 #include <qdrawutil.h>
+
+namespace {
+
+// The screen in use: the one the mouse pointer is on, so that with several screens the splash
+// comes up where the user is working. The primary screen when the pointer is on none of them;
+// null when there is no screen at all.
+QScreen* screenInUse() {
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 
 frmSplash::frmSplash(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
@@ -78,8 +91,8 @@
 
     elapsed_ = [this] { return clock_.isValid() ? clock_.elapsed() : 0; };
 
-    // Centred on the screen.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    // Centred on the screen in use, within the area its panels leave free.
+    if (QScreen* screen = screenInUse()) {
         QRect r(QPoint(0, 0), size());
         r.moveCenter(screen->availableGeometry().center());
         move(r.topLeft());
